The lower bound for an array initialiser counts nothing for a Perl word list such as `qw(a b c)`, so `qw(0) x 1e8` passes the cell limit unnoticed. Count the words of a `qw(...)` list, alone or repeated, so that the limit holds there too.

`item_cells` recognises an empty item, a quoted text, a signed number literal and an item that begins with `(`. An item such as `qw(a b c)` begins with `q`, so it passes all of these checks and ends up with no cells, in line with the documented rule that anything unknown counts nothing. That is still a valid lower bound, but a needlessly weak one. In list context Perl treats a `qw` list on the left of `x` like a list in parentheses, so `qw(0) x 1e8` really builds 1e8 cells. The array code compares this bound with `kMaxArrayCells`, and a bound of 0 never exceeds it.

The parenthesis branch already checks that the brackets close, finds the matching parenthesis and looks at what follows it for an `x`. I therefore want to strip the `qw` and any white space after it, remember that this happened, and let the same branch do the rest. A separate branch would have to repeat the walk and the repetition rule. Only the inside needs different treatment: `list_cells` cuts at commas and expects literals, while `qw` splits on white space, so `qw(a,b)` is one word.

The result must stay a lower bound. Inside `qw`, Perl gives quotes no special meaning, and a backslash can escape a parenthesis, whereas the existing walk skips quoted text and does not treat backslashes specially. The two could then disagree about where the list closes. For words that contain a quote or a backslash I keep the count at 0 instead of guessing. Without those characters, nested parentheses pair up the same way in both readings.

With this, `qw(a b c)` goes from 0 to 3 and `qw(0) x 1e8` from 0 to 1e8, while `qw()` stays at 0. Tests should pin down these three, together with `qw (a b)` with a blank before the parenthesis, `(qw(a b)) x 3` giving 6, `qw(a,b)` giving 1, and a word with a backslash giving 0.

@@ -96,11 +96,26 @@
     return value;
 }
 
+// The words between the parentheses of "qw(WORDS)", one cell each. Words with a quote or a
+// backslash count nothing: Perl may close such a list at another parenthesis.
+double word_cells(std::string_view words) {
+    if (words.find_first_of("\"'\\") != std::string_view::npos) return 0;
+    double cells = 0;
+    for (words = after_space(words); !words.empty(); words = after_space(words)) {
+        ++cells;
+        while (!words.empty() && !is_perl_space(words.front())) words.remove_prefix(1);
+    }
+    return cells;
+}
+
 double item_cells(std::string_view item) {
     item = trimmed(item);
     if (item.empty()) return 0;
     if ((item.front() == '"' || item.front() == '\'') && after_quoted(item, 0) == item.size()) return 1;
     if (signed_literal(item)) return 1;
+    // "qw(WORDS)" repeats like a list in parentheses; only its inside is counted by words.
+    const bool by_words = item.starts_with("qw") && after_space(item.substr(2)).starts_with('(');
+    if (by_words) item = after_space(item.substr(2));
     if (item.front() == '(') {
         // The list in parentheses, alone or repeated: "(LIST)" or "(LIST) x COUNT". Its quotes
         // and brackets close, so the walk to the closing parenthesis stays inside it.
@@ -115,7 +130,8 @@
                 break;
             }
         }
-        const double inside = list_cells(item.substr(1, close - 1));
+        const std::string_view content = item.substr(1, close - 1);
+        const double inside = by_words ? word_cells(content) : list_cells(content);
         const std::string_view rest = trimmed(item.substr(close + 1));
         if (rest.empty()) return inside;
         if (!rest.starts_with('x')) return 0;
